The rules for hashing a password and for reading a stored user are written out more than once in the user table code. The Argon2id call and its limits appear both where a user is added and where the decoy hash is built. Turning stored grants into a `UserAccess` is spelled out again in `authenticate`, and three readers each compare the read-only column with "S" themselves. Copies like these can drift apart, so a login could see different rights from a later lookup. Please have each of these rules stated once, with results, messages and stored data unchanged.

Three small rules about a user are repeated here, and in each case the copies have to agree for the server to behave consistently. The first is how a password becomes an encoded hash, the second is how stored grants become a `UserAccess`, and the third is how the read-only column is read. Today they do agree, so nothing is broken. The weakness is that nothing except care keeps them in agreement.

The hashing rule is the longest copy. `decoyHash` calls `crypto_pwhash_str_alg` inside a lambda, and `add` makes the same call with `crypto_pwhash_OPSLIMIT_INTERACTIVE`, `crypto_pwhash_MEMLIMIT_INTERACTIVE` and `crypto_pwhash_ALG_ARGON2ID13`. The comment in `decoyHash` says that it uses the same limits as `add`, and its purpose depends on that: both login paths should cost one comparable verification. If someone raised the limits in `add` alone, the comment would become false and the two costs would differ.

The grants rule is the copy that matters most for rights. `accessOf` already sets the name, compares the grants with "all", splits the codes when they are not "all", and sets the read-only flag. `authenticate` then repeats the same assignments by hand at its end, although `accessOf` stands above it and takes exactly the values that it holds: `name`, `grants` and `readOnly`.

That copy has a practical side. `LalurSession.cpp` obtains a user through `Users::authenticate` and also calls `Users::current` with `m_user.name`, probably to refresh the rights of a connection that is already logged in. If the two functions ever interpreted a stored row differently, the same user would have one set of companies at login and another afterwards. Having `authenticate` return `accessOf(name, grants, readOnly)` rules that out for the grants.

The third rule is the comparison with "S". It appears in `list`, in `current` and in `authenticate`, each time as `toString() == QLatin1String("S")`, on column index 1 in `current` and 2 in the other two. It is short, but it encodes the meaning of a stored letter. I give it a name, `isReadOnly`, which takes the `QVariant` that `q.value` returns, so that each reader supplies just its own column.

For the hash I add `encodedHash`, which takes the password as a `QString`, converts it to UTF-8, and returns libsodium's encoded text as a `QByteArray`. The delicate point is failure. The two present copies react differently when memory runs out: `decoyHash` keeps an empty array, while `add` throws "Memória insuficiente para calcular o hash da senha.". The helper therefore returns an empty array and leaves the reaction to its caller.

I considered letting the helper throw and having `decoyHash` catch the exception. That would be worse, because an exception leaving the initializer of a static means that the initialization is tried again at the next call, so the catch would be essential and easy to lose. An empty result suits `decoyHash` as it stands, and `add` needs only an `isEmpty` test. A successful call always writes a non-empty encoded string, so empty cannot be mistaken for success.

I also considered calling `add`'s hashing code from `decoyHash` through a new static member of `Users`. That would need a declaration in the header, and it would offer callers something they have no use for. A function in the unnamed namespace is enough, since both users of it live in this one source file.

`accessOf` currently sits in a second unnamed namespace opened just before `current`. It could stay there and still serve `authenticate`. I prefer to move it next to `isReadOnly`, after `verify`, so that the two helpers that interpret a stored row stand together and the extra namespace goes away. Its body and its comment about "all" and empty grants move unchanged, and it gains a line saying that login and the later lookup share it.

Take a stored row with grants "01,02" and the flag "N". At present, `authenticate` with the right password sets `allCompanies` to false, `companies` to "01" and "02", and `readOnly` to false. Under the new lines `isReadOnly` gives false for "N", and `accessOf` produces the same three values. `current` reaches the same result by the same two functions.

Now take a row with grants "all" and the flag "S". Both versions set `allCompanies` to true, leave `companies` empty and set `readOnly` to true. Empty grants give `allCompanies` false and an empty list, because `Qt::SkipEmptyParts` drops the single empty part. For an unknown name `authenticate` still leaves with `std::nullopt` before `accessOf` is reached, and `known &&` still keeps `isReadOnly` from reading a row that does not exist.

The order of work in `add` also has to hold. The hash is still computed before the `Transaction` is constructed, and the comment that explains this stays directly above the call. The exception is thrown at the same point with the same text. One detail changes: `hash` becomes a `QByteArray` instead of a `char` array. It is probably stored through `QString::fromLatin1`, which accepts both, but that use has to be checked when building.

The decoy text remains "decoy", now passed as a `QString`; its UTF-8 form is the same five bytes as before. The static is still built at first use and then kept, so the existing comment in `decoyHash` remains accurate. In fact, the statement about sharing the limits of `add` now follows from the code instead of being a promise that a reader must verify by comparing two argument lists.

No caller needs to change, since every public signature and result stays the same. A useful test would add one user with "01,02" and another with "all" and the read-only flag, then check that `authenticate` and `current` return equal names, companies and flags for each, and that `list` reports the same read-only value. It should also check that a wrong password and an unknown name both give `std::nullopt`. The out-of-memory branch is hard to provoke in a test, so I would confirm it by reading.

@@ -41,21 +41,26 @@
     return slots;
 }
 
+// The password's Argon2id hash in libsodium's encoded form, which carries the salt and the limits.
+// Empty when memory runs out: each caller decides what that means for it.
+QByteArray encodedHash(const QString& password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(out, utf8.constData(), utf8.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
+        != 0) {
+        return QByteArray();
+    }
+    return QByteArray(out);
+}
+
 // Checked when the name is unknown, so both paths cost one Argon2id verification.
 const QByteArray& decoyHash()
 {
     // Built at first use with the same limits as add, then kept. If memory runs out it stays
     // empty, which verify answers with false.
-    static const QByteArray hash = [] {
-        char out[crypto_pwhash_STRBYTES];
-        const QByteArray text = QByteArrayLiteral("decoy");
-        if (crypto_pwhash_str_alg(out, text.constData(), text.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                  crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
-            != 0) {
-            return QByteArray();
-        }
-        return QByteArray(out);
-    }();
+    static const QByteArray hash = encodedHash(QStringLiteral("decoy"));
     return hash;
 }
 
@@ -68,6 +73,29 @@
     hashingSlots().acquire();
     // libsodium compares the derived key in constant time.
     return !hash.isEmpty() && crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) == 0;
+}
+
+// Reads a stored IDSOMENTELEITURA: "S" marks a user who may only read, and any other value one who
+// may also write.
+bool isReadOnly(const QVariant& stored)
+{
+    return stored.toString() == QLatin1String("S");
+}
+
+// Turns the stored grants and flag into the rights of a connection. Login and the later lookup of
+// current grants share it, so both read a row the same way.
+UserAccess accessOf(const QString& name, const QString& grants, bool readOnly)
+{
+    UserAccess user;
+    user.name = name;
+    // For "all" the list stays empty and the flag decides. An empty grants text gives neither flag
+    // nor codes, hence no company at all.
+    user.allCompanies = grants == QLatin1String("all");
+    if (!user.allCompanies) {
+        user.companies = grants.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    user.readOnly = readOnly;
+    return user;
 }
 
 } // namespace
@@ -137,12 +165,9 @@
         throw classlib::Exception(QStringLiteral("A senha não pode ser vazia."));
     }
     const QString grants = normalizedCompanies(companies);
-    const QByteArray utf8 = password.toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
     // The hash is computed before the transaction opens, so this slow step does not hold it.
-    if (crypto_pwhash_str_alg(hash, utf8.constData(), utf8.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
-        != 0) {
+    const QByteArray hash = encodedHash(password);
+    if (hash.isEmpty()) {
         throw classlib::Exception(QStringLiteral("Memória insuficiente para calcular o hash da senha."));
     }
     Transaction t(db, true);
@@ -173,29 +198,13 @@
     QSqlQuery& q =
         db.run(QStringLiteral("SELECT NMUSUARIO, DSEMPRESAS, IDSOMENTELEITURA FROM USUARIO ORDER BY NMUSUARIO"));
     while (q.next()) {
-        out.append(Entry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString() == QLatin1String("S")});
+        out.append(Entry{q.value(0).toString(), q.value(1).toString(), isReadOnly(q.value(2))});
     }
     // run returns a reference to a query, so reading is ended explicitly before the commit.
     q.finish();
     t.commit();
     return out;
 }
-
-namespace {
-UserAccess accessOf(const QString& name, const QString& grants, bool readOnly)
-{
-    UserAccess user;
-    user.name = name;
-    // For "all" the list stays empty and the flag decides. An empty grants text gives neither flag
-    // nor codes, hence no company at all.
-    user.allCompanies = grants == QLatin1String("all");
-    if (!user.allCompanies) {
-        user.companies = grants.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
-    user.readOnly = readOnly;
-    return user;
-}
-} // namespace
 
 std::optional<UserAccess> Users::current(Database& db, const QString& name)
 {
@@ -205,7 +214,7 @@
         q.finish();
         return std::nullopt;
     }
-    const UserAccess user = accessOf(name, q.value(0).toString(), q.value(1).toString() == QLatin1String("S"));
+    const UserAccess user = accessOf(name, q.value(0).toString(), isReadOnly(q.value(1)));
     q.finish();
     return user;
 }
@@ -221,7 +230,7 @@
     // goes on with the decoy instead of returning early.
     const QByteArray hash = known ? q.value(0).toString().toLatin1() : decoyHash();
     const QString grants = known ? q.value(1).toString() : QString();
-    const bool readOnly = known && q.value(2).toString() == QLatin1String("S");
+    const bool readOnly = known && isReadOnly(q.value(2));
     q.finish();
     // The values are copied out and the transaction ends before verify, which may wait for a slot
     // and is slow by design.
@@ -232,14 +241,7 @@
     if (!known || !match) {
         return std::nullopt;
     }
-    UserAccess user;
-    user.name = name;
-    user.allCompanies = grants == QLatin1String("all");
-    if (!user.allCompanies) {
-        user.companies = grants.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
-    user.readOnly = readOnly;
-    return user;
+    return accessOf(name, grants, readOnly);
 }
 
 } // namespace server
